A failed World::loadNative is supposed to leave alone a session that already waits in pendingLoad. The tests check this only for a saved game that names an unknown level. The other refusals run with no load waiting or do not look at it afterwards: no saves folder, an empty slot, bytes that are no saved game, too many files, a missing member. Please have these failures tested with a load waiting, and check that the running World keeps its level and state directory. Please also test that a successful load replaces the waiting one, because losing or keeping the wrong session would hand the host the wrong game.

The host picks up a loaded game through pendingLoad, so this pointer carries the result of a load between two parts of the program. If a failed load cleared it, a game the player had already chosen would be lost without any sign. If a successful load did not overwrite it, the host would switch to an older game. Both are plausible slips in a function with several early returns, so I want the tests to notice them at each kind of failure.

At present one place covers this properly. The test with the level NOWHERE.IFF builds a GameSession on TITLE, stores it in pendingLoad, calls loadNative(2) twice and then expects the same pointer. That failure happens late, while the session is being built. It says nothing about failures that return earlier, and those probably leave loadNative by other paths.

The first test looks as if it covers the empty slot, because it ends with an expectation that pendingLoad is nullptr. However, no load waits in that test. Suppose loadNative reset pendingLoad before looking for the slot's file. With loadNative(-2) the pointer is null before and null after, so the present check passes. With a session waiting, the same fault turns a non-null pointer into null, and the comparison with that session fails. The existing check is still useful, since it shows that a failure does not invent a session, so I keep it and add the other situation after it.

The slot 3 case, whose bytes are "not a saved game", comes close. A session does wait at that point, but after the call only fileError and the folder names are examined. Checking the pointer there costs one line. The refusal for too many files and the one for a missing member have no waiting session at all, so they need both the setup and the check.

The same setup and the same comparison are now needed in four tests. Copying the two setup lines and the assertion into each of them would work, but the copies could drift apart, and the check on the running World would have to be copied as well. I prefer a small struct local to this file, WaitingLoad. Its constructor creates the session, puts it in pendingLoad and remembers the level and the stateDirectory of the running World. Its expectKept compares all three later. It stays in an unnamed namespace because it serves only these tests, and the shared fixtures need no change.

Another option is to let the SavedGame fixture always start with a waiting session. I reject it, because the first test needs a null pointer at its start, and other tests probably use that fixture without any interest in loads. An explicit object in the tests concerned also shows the reader where the waiting session comes from.

For the running World I compare level and stateDirectory and nothing more. A comparison of stateDigest would cover more, but I would first have to check whether the digest takes in things that a failed load changes on purpose, such as the warnings. The two plain fields are the ones a mistaken switch to the saved game would most obviously alter, and an unexpected value in them is easy to read in a failure message.

Assertions inside a helper report the helper's own line, which does not tell which call went wrong. For that reason expectKept takes a short text naming the kind of failure and appends it to each of its expectations. In the first test, "a slot without a file" and "no saves folder" then separate two checks that would otherwise look the same. The loops over cases and members already have their SCOPED_TRACE, so their output names the case too.

The opposite direction needs a test of its own. With a session waiting, loadNative(2) must leave its own result in pendingLoad, and a following loadNative(3) must replace that result in turn. I also expect each session's origin to name its own folder, GAME2.d or GAME3.d, and MISC.DAT to remain in GAME2.d after the second load, since the caller still holds the first session. Finally, loadNative(4) finds no file, and pendingLoad must still be the session from slot 3. This covers a failure that follows a real load, whereas WaitingLoad builds its session by hand.

The table of extra files contains both outcomes, so it can check both directions. For {"second.iff"} the case has no warning and the load succeeds. Today the test only asks for a non-null session there; with the new lines pendingLoad must also equal that session and so no longer be the one that waited before. For {"OLD.IFF", "NOTES.TXT", "MORE.IFF"} the load is refused with the message about 3 files. Today a null session, the warning and the folder names are checked; with the new lines the waiting session and the World's two fields must be unchanged as well.

The placement of the setup matters. The waiting session has to exist before the call to loadNative and after the World is set up, so I create it directly before the load. It is a separate session with a World of its own, so the exact comparisons of world.warnings should not be affected by it. The NOWHERE.IFF test already builds such a session from world.resources, which shows that the construction works with this fixture.

No existing expectation is dropped. In the NOWHERE.IFF test the comparison with the hand-made session moves into expectKept and gains the two fields of the World; the occurrence count and the fileError comparison remain as they are. Each new expectation follows from the documented behaviour of loadNative, which returns the restored session and also makes it pendingLoad, or returns none on a failure. No production code has to change for this.

@@ -23,6 +23,32 @@
 using namespace tarnveil::fixtures;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A load the host has not picked up yet, put into pendingLoad before another load is tried, together with
+// what the running World shows at that moment. A failed load must leave all of it alone.
+struct WaitingLoad {
+    const World& world;
+    std::shared_ptr<GameSession> session;
+    std::string level;
+    std::optional<fs::path> stateDirectory;
+
+    explicit WaitingLoad(World& running)
+        : world(running), session(std::make_shared<GameSession>(running.resources, "TITLE")), level(running.level),
+          stateDirectory(running.stateDirectory) {
+        running.pendingLoad = session;
+    }
+
+    // `failure` names the failed load in the output, as the line reported is the one in here.
+    void expectKept(const char* failure) const {
+        EXPECT_EQ(world.pendingLoad, session) << failure;
+        EXPECT_EQ(world.level, level) << failure;
+        EXPECT_EQ(world.stateDirectory, stateDirectory) << failure;
+    }
+};
+
+} // namespace
+
 TEST(NativeLoadTest, NoSavesFolderOrNoSlotFile) {
     SavedGame g;
     World& world = *g.probe.world;
@@ -41,6 +67,15 @@
     EXPECT_EQ(occurrences(world.warnings, "load: no save in slot -2"), 1);
     EXPECT_TRUE(world.fileError && world.fileError->load);
     EXPECT_EQ(world.pendingLoad, nullptr);
+
+    // Both failures once more with a load waiting: a null pointer alone would not show that it had
+    // been cleared.
+    const WaitingLoad waiting(world);
+    EXPECT_EQ(world.loadNative(5), nullptr);
+    waiting.expectKept("a slot without a file");
+    world.savesDir.reset();
+    EXPECT_EQ(world.loadNative(5), nullptr);
+    waiting.expectKept("no saves folder");
 }
 
 TEST(NativeLoadTest, ASlotLoadsIntoItsFolderAndWaitsForTheHost) {
@@ -101,13 +136,12 @@
     g.saves->write("GAME2.d/KEEP.TXT", latin1Bytes("kept"));
     g.saves->write("GAME3.IM1", latin1Bytes("not a saved game"));
     // Stands for a load the host has not picked up yet; a failed one must not push it out.
-    const auto earlier = std::make_shared<GameSession>(world.resources, "TITLE");
-    world.pendingLoad = earlier;
+    const WaitingLoad waiting(world);
 
     for (int i = 0; i < 2; ++i) EXPECT_EQ(world.loadNative(2), nullptr);
     EXPECT_EQ(occurrences(world.warnings, "load: slot 2: NOWHERE.IFF not found"), 1);
     EXPECT_EQ(world.fileError, (World::FileError{true, 2, "NOWHERE.IFF not found"}));
-    EXPECT_EQ(world.pendingLoad, earlier);
+    waiting.expectKept("a level the game lacks");
     // The old folder still has its one file, so it may be replaced only after the new session has
     // been built.
     EXPECT_EQ(folderNames(g.saves->path() / "GAME2.d"), (std::vector<std::string>{"KEEP.TXT"}));
@@ -118,8 +152,36 @@
     ASSERT_TRUE(world.fileError);
     EXPECT_TRUE(world.fileError->load);
     EXPECT_EQ(world.fileError->slot, 3);
+    waiting.expectKept("bytes that are no saved game");
     EXPECT_EQ(folderNames(g.saves->path()), (std::vector<std::string>{"GAME2.IM1", "GAME2.d", "GAME3.IM1"}))
         << "no unpacked folder stays behind";
+}
+
+TEST(NativeLoadTest, ALaterLoadTakesThePlaceOfTheWaitingOne) {
+    SavedGame g;
+    World& world = *g.probe.world;
+    world.savesDir = g.saves->path();
+    g.saves->write("GAME2.IM1", g.im1());
+    g.saves->write("GAME3.IM1", g.im1());
+    const WaitingLoad waiting(world);
+
+    const auto first = world.loadNative(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, waiting.session);
+    EXPECT_EQ(world.pendingLoad, first);
+
+    const auto second = world.loadNative(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(world.pendingLoad, second);
+    // The first session is still held here, so its folder must not go to the second.
+    EXPECT_EQ(first->origin, g.saves->path() / "GAME2.d");
+    EXPECT_EQ(second->origin, g.saves->path() / "GAME3.d");
+    EXPECT_TRUE(fs::exists(g.saves->path() / "GAME2.d" / "MISC.DAT"));
+
+    // Slot 4 is empty. The failure leaves the newest load waiting.
+    EXPECT_EQ(world.loadNative(4), nullptr);
+    EXPECT_EQ(world.pendingLoad, second);
 }
 
 TEST(NativeLoadTest, MoreFilesThanASavedGameHoldsAreRefusedBeforeAnyIsWritten) {
@@ -150,14 +212,17 @@
                               ? g.probe.resources->game().read("INITGAME/SECOND.IFF")
                               : Bytes{};
         g.saves->write("GAME2.IM1", Im1::pack(files));
+        const WaitingLoad waiting(world);
         const auto session = world.loadNative(2);
         if (!c.warning) {
             // The text after << is evaluated only when the check fails. A load without trouble may
             // leave warnings empty, and back() needs at least one.
             EXPECT_NE(session, nullptr) << world.warnings.back();
+            EXPECT_EQ(world.pendingLoad, session);
             continue;
         }
         EXPECT_EQ(session, nullptr);
+        waiting.expectKept("too many files");
         EXPECT_EQ(world.warnings, std::vector<std::string>{c.warning});
         EXPECT_EQ(folderNames(g.saves->path()), std::vector<std::string>{"GAME2.IM1"}) << "nothing is written";
     }
@@ -177,12 +242,14 @@
         files.erase(member);
         g.saves->write("GAME2.IM1", Im1::pack(files));
         const std::string file = (g.saves->path() / "GAME2.IM1").string();
+        const WaitingLoad waiting(world);
 
         EXPECT_EQ(world.loadNative(2), nullptr);
         // The path is that of the slot's file, not of any folder used while loading.
         const std::string error = std::string(member) + " not found in " + file;
         EXPECT_EQ(world.warnings, std::vector<std::string>{"load: slot 2: " + error});
         EXPECT_EQ(world.fileError, (World::FileError{true, 2, error}));
+        waiting.expectKept("a missing member");
         EXPECT_EQ(folderNames(g.saves->path()), std::vector<std::string>{"GAME2.IM1"}) << "nothing is unpacked";
 
         // Only bytes are passed here, so there is no file to name, and the target folder must not
